The random statement tests do not point reliably at the statement that goes wrong. The test on table t compares contents with its model on every tenth step, or once a check has failed. A wrong value can therefore be deleted or rolled back before anyone looks, or show up several statements late. When contents do differ, both row lists are dumped instead of the row that differs, and the memo test on table m does not name the statement. Please compare t after each random statement, and have content mismatches in both tests name the first differing row and the statement just run.

In the test on table t, the contents check sits behind `step % 10 == 0 || HasFailure()`. The check just above it runs after each INSERT, UPDATE and DELETE, but it only compares `rows` with `expected`, which are counts of affected rows. An UPDATE that hits the right number of rows and writes a wrong value into one of them passes that check. It stays unnoticed until the step number is next divisible by ten.

That delay matters because the statements in between can destroy the evidence. Suppose a transaction starts at step 11, an UPDATE at step 13 stores `red` where the model holds `blue`, and the transaction is rolled back at step 16. The count at step 13 is right, `13 % 10` is 3 and nothing has failed, so the contents are not read. By step 20 the rollback has restored the row and the comparison passes. With an unconditional comparison, the test stops at step 13 with the UPDATE still in the trace.

A later DELETE can hide a wrong row in the same way. Even when the wrong value survives, the present check reports it at the next multiple of ten, with the trace of whichever statement runs there. I could shorten the interval, or force a comparison only when a transaction ends. A shorter interval still leaves a gap, though, and a check at the end of a rolled-back transaction sees the restored rows. Comparing after each statement is the simplest rule that closes the gap. It also makes the `HasFailure()` condition unnecessary, since that only served to trigger an extra comparison.

The cost is one full read of a small table per step. The memo test already reads all of `m` on each step, so this is an accepted price here. Reading inside an open transaction should not be new either: the present condition looks only at the step number and earlier failures, so it probably already falls inside transactions at some steps.

The second weakness is the form of the report. `ASSERT_EQ` on two vectors of strings prints both, and GoogleTest's container printer stops after 32 elements. If 40 rows agree up to key 37, where the table has `37|12|red` and the model `37|12|blue`, the differing row may not be printed at all. For `m` the lists contain whole memo texts, which makes them hard to compare by eye even when they are complete.

I therefore replace `TableRows` with a helper, `HoldsRows`, that takes the table name and the expected rows and answers an `AssertionResult`. It sorts by the integer in front of the first `|`, exactly as `TableRows` does, because `StatementShop::Rows` returns records in record-number order. If the lists are equal it succeeds. Otherwise it finds the first position where they part and reports both row counts and both rows. For the example above, the message says that table t holds 40 rows, its model 40, and that the first difference is `37|12|red` against `37|12|blue`.

Lists of different length need care. If the table lacks its last row, the walk reaches the end of the table's rows while the model still has one, and dereferencing that iterator would be invalid. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and print `(no more rows)` for the side that has run out. A row missing from the middle shows up as two different keys at the same position, which is just as clear.

The memo test has its own copy of the sorting code, so it can use the same helper and gain the same report. It also runs each statement directly inside its branch and leaves no trace of the text. I collect the text in `sql` and put it in a `SCOPED_TRACE` that stays alive through the contents check. The statement then runs after the branches, through `EngineCodeOf`, as the test on `t` probably does already. An engine error then fails an assertion while the trace is still active, whereas an exception leaving the test body would unwind it first.

The repair branch is different, because its result comes from `sound(true)` and not from `shop.Run`. I keep that call and its expectation, and only set the trace text and a flag in the branch. The random draws happen in the same order as before, so a given seed still produces the same sequence of memo statements. The model is now updated just before the statement runs, but the two are only compared afterwards, so the expected rows do not change.

The behaviour to pin down is that the table equals its model after each step, and the tests themselves express it. The final comparison on `t`, after a transaction still open has been committed, stays and uses the same helper. No check becomes weaker, since equality of the full row lists is still required. `std::sort` and `std::mismatch` both come from `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -27,13 +28,21 @@
   return rows;
 }
 
-// The table's rows ordered by k (the primary key), as the model lists them.
-std::vector<std::string> TableRows(kdbtest::StatementShop& shop) {
-  std::vector<std::string> rows = shop.Rows("t");
+// Whether a table holds exactly the rows its model lists, ordered by the
+// first column (an INTEGER primary key). A failure names the first row that
+// differs: gtest prints only the start of long lists.
+::testing::AssertionResult HoldsRows(kdbtest::StatementShop& shop, const std::string& table,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> rows = shop.Rows(table);
   std::sort(rows.begin(), rows.end(), [](const std::string& x, const std::string& y) {
     return std::stoi(x.substr(0, x.find('|'))) < std::stoi(y.substr(0, y.find('|')));
   });
-  return rows;
+  if (rows == expected) return ::testing::AssertionSuccess();
+  const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "table " << table << " holds " << rows.size() << " rows, its model " << expected.size()
+         << "; first difference: table " << (row == rows.end() ? "(no more rows)" : *row) << ", model "
+         << (wanted == expected.end() ? "(no more rows)" : *wanted);
 }
 
 TEST(StatementRandom, ChangesAgreeWithAModel) {
@@ -128,12 +137,12 @@
     if (sql.rfind("INSERT", 0) == 0 || sql.rfind("UPDATE", 0) == 0 || sql.rfind("DELETE", 0) == 0) {
       EXPECT_EQ(rows, expected);
     }
-    if (step % 10 == 0 || HasFailure()) {
-      ASSERT_EQ(TableRows(shop), ModelRows(model));
-    }
+    // After every statement: a later DELETE or ROLLBACK could take a wrong
+    // row away before it is seen.
+    ASSERT_TRUE(HoldsRows(shop, "t", ModelRows(model)));
   }
   if (inTransaction) shop.Run("COMMIT");
-  EXPECT_EQ(TableRows(shop), ModelRows(model));
+  EXPECT_TRUE(HoldsRows(shop, "t", ModelRows(model)));
 }
 
 }  // namespace
@@ -173,30 +182,35 @@
   for (int step = 0; step < 160; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int op = pick(10);
+    std::string sql;
+    bool repair = false;
     if (op < 3 || model.size() < 3) {
       const auto v = memo();
-      shop.Run("INSERT INTO m VALUES (" + std::to_string(nextId) + ", " + literal(v) + ")");
+      sql = "INSERT INTO m VALUES (" + std::to_string(nextId) + ", " + literal(v) + ")";
       model[nextId++] = v;
     } else if (op < 7) {
       auto it = std::next(model.begin(), pick(int(model.size())));
       const auto v = pick(3) == 0 ? std::nullopt : memo();
-      shop.Run("UPDATE m SET t = " + literal(v) + " WHERE id = " + std::to_string(it->first));
+      sql = "UPDATE m SET t = " + literal(v) + " WHERE id = " + std::to_string(it->first);
       it->second = v;
     } else if (op < 8) {
       auto it = std::next(model.begin(), pick(int(model.size())));
-      shop.Run("DELETE FROM m WHERE id = " + std::to_string(it->first));
+      sql = "DELETE FROM m WHERE id = " + std::to_string(it->first);
       model.erase(it);
     } else {
+      sql = "REPAIR TABLE m";
+      repair = true;
+    }
+    SCOPED_TRACE(sql);
+    if (repair) {
       // A repair of a sound table finds nothing and leaves it sound.
       EXPECT_TRUE(sound(true));
+    } else {
+      ASSERT_EQ(kdbtest::EngineCodeOf([&] { shop.Run(sql); }), 0);
     }
     std::vector<std::string> expected;
     for (const auto& [id, v] : model) expected.push_back(std::to_string(id) + "|" + v.value_or("NULL"));
-    std::vector<std::string> rows = shop.Rows("m");
-    std::sort(rows.begin(), rows.end(), [](const std::string& x, const std::string& y) {
-      return std::stoi(x.substr(0, x.find('|'))) < std::stoi(y.substr(0, y.find('|')));
-    });
-    ASSERT_EQ(rows, expected);
+    ASSERT_TRUE(HoldsRows(shop, "m", expected));
     if (step % 10 == 9) ASSERT_TRUE(sound(false));
   }
 }
